The print tests check that a chosen page setup is kept, but they do not check that a print then comes out on that paper. Printing could ignore the stored size and orientation, and the tests would still pass, although one of them is named for the setup being used. Please have the tests print to PDF and compare the paper size of the resulting pages with the setup. Cover a setup chosen through the page setup command, and also A4 portrait, A4 landscape and Letter landscape setups stored on the window, with a score that needs two sheets.

The test thePageSetupChosenIsKeptAndUsed claims two things in its name and checks one. It runs the PageSetup command, reads window->PrinterSetup() back through PageLayoutFromText, and compares the page size, the orientation and the margins with what was chosen. After that it goes on to damaged text. No Print command runs there, so the "used" half of the name rests on nothing.

The gap matters because storing the setup and applying it are separate steps. The window only holds the setup as text, and the code that prints has to turn that text into a layout and give it to the printer. I expect the print panel does this before it asks for a printer, but that still has to be checked by running the tests. If the step were lost, a user who chose Letter landscape would get some other paper, and the present checks would still pass.

The most direct evidence is the file that a print produces. The tests already print to PDF, and a PDF states each page's paper in its MediaBox entry, in points. I therefore add PdfPageSizes, which finds each "/MediaBox [" entry, takes the text up to the closing bracket, splits it into four numbers and returns the last two as a QSize. The numbers may be written as whole values or with decimals, depending on the toolkit release, so I parse them as doubles and round them. Both "[0 0 792 612]" and "[0 0 792.000000 612.000000]" give 792 by 612.

The alternative is to have the fake printer dialog record the layout the printer has when the dialog opens. That is simpler, but it only shows what the dialog is offered, and the layout could still be lost between the dialog and the painting. The PDF shows what actually comes out. The price is that MediaBox gives the size of the whole sheet and says nothing about margins, so the margins stay covered by the existing comparison of the kept layout.

In the existing test I put one note on the staff with FillBars(1) and print straight after the kept layout has been compared. The chosen setup is Letter landscape, and portrait Letter is 612 by 792 points, so the single page must measure 792 by 612. Suppose printing ignored the setup and used A4 portrait. Under the present lines the test passes, because the stored text is still right. Under the new lines PdfPageSizes returns one entry of 595 by 842, and the comparison fails.

That case goes through the page setup command. A setup can also be on the window already, as the settings file supplies it from the last run, so I add a data-driven test that calls SetPrinterSetup with the text of a layout and then prints. Its rows are DefaultPageLayout(), which is A4 portrait at 595 by 842, then A4 landscape at 842 by 595, and Letter landscape at 792 by 612. The two A4 rows differ in orientation alone, and the two landscape rows differ in paper size, so a failure shows which of the two was lost.

The new test also needs more than one page, because a layout could be right on the first page and wrong on the next. A sheet holds kPrintLinesPerSheet times kPrintBarsPerLine bars, which is 50, so I fill one bar more and expect exactly two sizes, both equal to the row's paper. Comparing whole lists covers the page count as well: a missing page, or a MediaBox that cannot be read, leaves the list short and fails the comparison instead of slipping through.

The expected sizes are written as literal points rather than computed from the layout under test, so an error in the layout cannot appear on both sides of the comparison. I also bring the opening comment into line, since it only says that the page setup is kept. The existing checks on the kept layout and on damaged text stay as they are, and the new print uses the same menu command that a user would choose.

@@ -1,6 +1,6 @@
 // Printing from the window: the sheets composed from the score (checked on the picture
-// they make), as many as the score needs, the page setup kept, and nothing changed by
-// a cancelled dialog or asked for while the score plays.
+// they make), as many as the score needs, the page setup kept and printed on, and
+// nothing changed by a cancelled dialog or asked for while the score plays.
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -39,6 +39,19 @@
   for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
     if (bytes.mid(at + 11, 1) != "s") ++pages;
   return pages;
+}
+
+// The paper of each page of a PDF file, in whole points.
+QList<QSize> PdfPageSizes(const QString& path) {
+  const QByteArray bytes = QByteArray::fromStdString(testing::FileBytes(path));
+  const QByteArray box = "/MediaBox [";
+  QList<QSize> sizes;
+  for (qsizetype at = bytes.indexOf(box); at >= 0; at = bytes.indexOf(box, at + 1)) {
+    const qsizetype from = at + box.size();
+    const QList<QByteArray> sides = bytes.mid(from, bytes.indexOf(']', from) - from).simplified().split(' ');
+    if (sides.size() == 4) sizes << QSize(qRound(sides[2].toDouble()), qRound(sides[3].toDouble()));
+  }
+  return sizes;
 }
 
 // Ink: a pixel clearly darker than the paper.
@@ -164,6 +177,27 @@
     QVERIFY(!QFile::exists(dialogs->pdf));
   }
 
+  void aPrintGoesOnThePaperOfThePageSetup_data() {
+    const QMarginsF margins(10, 10, 10, 10);
+    QTest::addColumn<QPageLayout>("setup");
+    QTest::addColumn<QSize>("paper");  // in points
+    QTest::newRow("A4, portrait") << DefaultPageLayout() << QSize(595, 842);
+    QTest::newRow("A4, landscape")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter)
+        << QSize(842, 595);
+    QTest::newRow("Letter, landscape")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins, QPageLayout::Millimeter)
+        << QSize(792, 612);
+  }
+  void aPrintGoesOnThePaperOfThePageSetup() {
+    QFETCH(QPageLayout, setup);
+    QFETCH(QSize, paper);
+    FillBars(kPrintLinesPerSheet * kPrintBarsPerLine + 1);  // one bar past the first sheet
+    window->SetPrinterSetup(PageSetupText(setup));
+    QVERIFY(window->RunMenuCommand(window::MenuCommand::Print));
+    QCOMPARE(PdfPageSizes(dialogs->pdf), (QList<QSize>{paper, paper}));
+  }
+
   void thePageSetupChosenIsKeptAndUsed() {
     dialogs->chosenLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(5, 6, 7, 8),
                                         QPageLayout::Millimeter);
@@ -172,6 +206,10 @@
     QCOMPARE(kept.pageSize().id(), QPageSize::Letter);
     QCOMPARE(kept.orientation(), QPageLayout::Landscape);
     QCOMPARE(kept.margins(QPageLayout::Millimeter), QMarginsF(5, 6, 7, 8));
+    // The next print goes on the paper chosen: Letter on its side, in points.
+    FillBars(1);
+    QVERIFY(window->RunMenuCommand(window::MenuCommand::Print));
+    QCOMPARE(PdfPageSizes(dialogs->pdf), (QList<QSize>{QSize(792, 612)}));
     // Damaged or foreign text falls back field by field.
     const QPageLayout read = PageLayoutFromText("page=Nonsense;orientation=landscape;margins=1,2,x,4");
     QCOMPARE(read.pageSize().id(), QPageSize::A4);
